The four-player online benchmark gives the loop thread's CPU share and tick rate only as averages between the first and last sample of the run. In a minute of play, one bad second almost disappears in them. Also report the highest CPU share and the lowest tick rate between consecutive samples, so that short stalls show up. The existing figures must keep their names and values.

The benchmark collects samples in `within`, each holding a time, a cumulative tick count and the loop thread's CPU time. It then uses only `within.front()` and `within.back()` for `cpu_percent` and `tick_hz`, so both are averages over the whole measured span. The samples in between contribute only to `slowest_tick_us`. That counter describes a single tick, so it does not show a second in which many ticks each run moderately long and the loop loses its rate.

The data for a finer answer is already there, because the metrics hook delivers a sample about once a second. I therefore apply the same arithmetic to each pair of neighbouring samples and keep the highest CPU share and the lowest tick rate. A small local lambda, `rates`, computes both figures between any two samples. It serves the whole span as well as each interval, so the averages and the extremes cannot drift apart in definition. Another way would be to take finer samples, but that would add work to the loop thread being measured. Printing every interval would bury the two numbers that matter.

Suppose there are 61 samples exactly one second apart. In 59 of the 60 intervals the loop uses 4% of a core and runs 60 ticks, and in the remaining one it uses 64% and runs 30 ticks. The present code reports `cpu_percent` 5 and `tick_hz` 59.5, which looks healthy. The new code reports those same two values, plus `busiest_second_cpu_percent` 64 and `lowest_tick_hz` 30. With only two samples there is one interval, so each extreme equals its average. Fewer than two samples still end in the "too short a run" error before any rate is computed.

The samples are only about a second apart, so each rate divides by the measured time between its two samples rather than by an assumed second. A stall that delays a sample lengthens its interval, and the rate stays correct for that longer interval. Ticks are whole numbers, so one interval may count a tick more or less than its neighbour. A lowest rate slightly under 60 is therefore ordinary and no sign of trouble. Starting the extremes from the whole-run figures is safe, because a time-weighted average lies between the smallest and largest interval rates.

The two extremes are new counters beside the existing ones, so anything that reads `cpu_percent` or `tick_hz` by name still finds the same quantity. The comment at the top of the file lists what is reported, so it has to mention the worst second too. A check of this should pin down that the averages lie between the extremes and that a two-sample run gives equal pairs. An uneven series like the one above should give 64 and 30.

@@ -1,9 +1,10 @@
 // The online server's own cost: the real server on loopback with four
 // scripted players sending a word every tick at 60 Hz, for a minute of play
 // (VELMORA_ONLINE_BENCH_SECONDS changes it). Reported: the loop thread's CPU
-// time as a share of one core, the tick rate, the slowest tick and the
-// process's peak memory. Then what a connection that never joins costs the
-// loop, by the length and shape of its one line.
+// time as a share of one core and the tick rate, both over the whole run and
+// in the worst of its seconds, the slowest tick and the process's peak
+// memory. Then what a connection that never joins costs the loop, by the
+// length and shape of its one line.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -92,13 +93,28 @@
       state.SkipWithError("too short a run");
       return;
     }
-    const auto& first = within.front();
-    const auto& last = within.back();
-    const double wall = std::chrono::duration<double>(last.at - first.at).count();
+    // The loop's CPU share and tick rate between two samples.
+    struct Rates {
+      double cpu_percent, tick_hz;
+    };
+    const auto rates = [](const BenchHooks::Sample& from, const BenchHooks::Sample& to) {
+      const double wall = std::chrono::duration<double>(to.at - from.at).count();
+      return Rates{100.0 * (to.cpu - from.cpu) / wall, static_cast<double>(to.ticks - from.ticks) / wall};
+    };
+    const Rates whole = rates(within.front(), within.back());
+    // Samples come about a second apart: the worst of the steps between them.
+    Rates worst = whole;
+    for (std::size_t i = 1; i < within.size(); ++i) {
+      const Rates step = rates(within[i - 1], within[i]);
+      worst.cpu_percent = std::max(worst.cpu_percent, step.cpu_percent);
+      worst.tick_hz = std::min(worst.tick_hz, step.tick_hz);
+    }
     std::uint64_t slowest = 0;
     for (const auto& s : within) slowest = std::max(slowest, s.slowest_us);
-    state.counters["cpu_percent"] = 100.0 * (last.cpu - first.cpu) / wall;
-    state.counters["tick_hz"] = static_cast<double>(last.ticks - first.ticks) / wall;
+    state.counters["cpu_percent"] = whole.cpu_percent;
+    state.counters["busiest_second_cpu_percent"] = worst.cpu_percent;
+    state.counters["tick_hz"] = whole.tick_hz;
+    state.counters["lowest_tick_hz"] = worst.tick_hz;
     state.counters["slowest_tick_us"] = static_cast<double>(slowest);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
